The half-band kernels sum four output vectors side by side, so that no sum has to wait on its own previous multiply-add. Only full groups of four get this, though. Whatever remains of a block is summed one vector at a time, and a block shorter than four vectors gets no benefit at all. With wide vectors that covers quite ordinary block sizes. The remaining vectors, including a partial last one, should be summed side by side as well, in both the up and the down kernel. Output samples and the reach of reads past the block must stay as they are.

forEachTapPairSum drives both half-band kernels. It sums output vectors in groups of four while four fit, then drops into a second loop that declares a single-element `sum[1]` and advances by one vector per pass. The group exists for speed: four independent sums give the multiply-add units work while each sum waits for its own previous result. In the second loop there is one chain only, so every tap pair costs a full multiply-add latency, whatever the CPU could have started in the meantime.

How much that matters depends on the ratio of block length to vector width. A group of four covers 64 outputs when a vector has 16 float lanes, and 32 outputs when it has 8. Any block below that size runs entirely in the slow loop, and a longer one can still leave three whole vectors and a partial one to it. So the wider the instruction set, the more often the grouping is missed. HalfBandOversampler calls these kernels per stage, and its lowest-rate stage probably has the shortest blocks, so this is not a corner case.

Take 16 lanes and n = 48. Today the group of four does not fit, and the second loop calls sumTapPairs three times, at i = 0, 16 and 32, walking the whole list of tap pairs each time. With the new driver the number of remaining vectors is (48 + 15) / 16 = 3, so one call computes all three sums in one walk over the pairs. The third vector ends exactly at n, so it counts as whole and is stored directly.

Now take 8 lanes and n = 44. The first 32 outputs form a group of four both before and after. Twelve outputs remain, which today means one pass at i = 32 and another at i = 40 with `valid` equal to 4. The new count is (12 + 7) / 8 = 2, so these two vectors are summed together; the one at 32 is stored whole, and the one at 40 goes through the scratch buffer with 4 valid outputs.

The vector count has to be a compile-time constant, because sumTapPairs takes a reference to an array of `count` vectors and its loops are meant to unroll. I therefore put the remainder into a small template, sumLastVectors, and choose the instantiation with a switch over one to four. A runtime count passed to a plain loop would keep the code smaller, but the sums would probably end up in memory instead of registers, which defeats the aim. Splitting the remainder into a pair and then a single is another option, yet it still leaves a lone chain whenever the count is odd.

I also considered always computing four vectors and discarding the surplus. That would read up to three more vectors beyond the block, and the lines are padded by linePadding, which is 64 samples, while one vector may already be as wide as that. The padding promise in the header only covers finishing the last vector. Using exactly the rounded-up number of vectors keeps the furthest read where it is today: in the second example it corresponds to position 48 in either case.

The callback needs some thought too. At present each kernel passes a single `emit` that receives `valid` and compares it with `lanes`. In the group of four `lanes` is passed literally, so the compiler can fold the test away; in the single-vector loop it is a real runtime test for every vector. Yet at most one vector per call can be incomplete, and it is always the last one. The driver knows this, so it should say so instead of having both kernels rediscover it.

That is why I split the callback in two: `whole` takes an index and a sum, and `partial` additionally takes the number of valid outputs. The shared overBlock helper already divides its work into whole vectors and a tail, so the shape is familiar in this code base. Inside sumLastVectors all but the last vector go straight to `whole`, and a single comparison of `i + lanes` with n decides about the last. Neither kernel needs its own `lanes` after that, so the local goes away in both.

The cost of the split is that each kernel states its centre-tap expression twice, once per callback. It is a single Mul in HalfBandUp and a single MulAdd in HalfBandDown, with the same operands in the same order as now. I prefer that small repetition to another layer of helper that returns a vector. The scratch arrays keep their sizes: `2 * maxLanes` floats for the interleaved output and `maxLanes` for the plain one.

The results should not change by even a bit. Which vectors share a call to sumTapPairs only affects how the multiply-adds interleave in time; each sum should still run over its own pairs in the order it would follow alone, as it must already do for the group of four. The centre tap is still applied after the symmetric sum, and HalfBandDown still fuses it into that sum. Outputs past n are still cut off by the copy from the scratch buffer.

The boundaries are simple to check. When the remainder is empty, including n = 0, the rounded-up count is 0 and the default case does nothing. After the group loop fewer than `4 * lanes` outputs remain, so the count never exceeds four; four itself occurs when three whole vectors and a partial one remain, for instance n = 50 with 16 lanes, where the last vector starts at 48 and has 2 valid outputs. With a single lane there is never a partial vector, and the remainder is at most three. Since the switch relies on `together` being 4, a static_assert ties the two, so that raising the group size later cannot silently drop outputs.

The price is code size, because sumLastVectors is forced inline at four counts in both kernels and for every instruction set. The bodies are short, so I accept that. The exported signatures stay the same and HalfBandOversampler has nothing to adapt.

A test should compare both kernels with a plain scalar evaluation of the header's formulas for every n from 0 to a little over eight times floatLanes(), which reaches each possible remainder count, with and without a partial vector where both can occur. The comparison needs a small tolerance, since fused and unfused arithmetic round differently. It should also place sentinel values after the output, at 2n for the up kernel and at n for the down kernel, and check that they survive. A bitwise check of short blocks against the leading outputs of a longer one would pin down that grouping does not influence the samples.

@@ -37,12 +37,33 @@
     }
 }
 
+/** The last `count` output vectors below n, from i on, summed side by side. Only the very last can
+    be partial: it goes to partial (i, sum, valid) if it ends past n, the others to whole (i, sum). */
+template <size_t count, class Whole, class Partial>
+HWY_INLINE void sumLastVectors (const float* HWY_RESTRICT now, size_t i, size_t n, const float* HWY_RESTRICT pairTaps,
+                                const int* HWY_RESTRICT older, const int* HWY_RESTRICT newer, size_t numPairs,
+                                Whole&& whole, Partial&& partial)
+{
+    const size_t lanes = hn::Lanes (Tag());
+    hn::Vec<Tag> sums[count];
+    sumTapPairs (now + i, pairTaps, older, newer, numPairs, sums);
+#pragma GCC unroll 4
+    for (size_t k = 0; k + 1 < count; ++k, i += lanes)
+        whole (i, sums[k]);
+    if (i + lanes <= n)
+        whole (i, sums[count - 1]);
+    else
+        partial (i, sums[count - 1], n - i);
+}
+
 /** The symmetric sums for output vectors i = 0, lanes, 2 lanes, ... below n, four at a time while
-    four fit: emit (i, sum, valid) takes each, valid being the outputs of it below n. The line is
-    padded by a vector, so the last, partial vector may read past n. */
-template <class Emit>
+    four whole ones fit, then the up to four that remain together: whole (i, sum) takes each vector
+    that ends at or below n, partial (i, sum, valid) the last one if only valid outputs of it are
+    below n. The line is padded by a vector, so that partial vector may read past n. */
+template <class Whole, class Partial>
 HWY_INLINE void forEachTapPairSum (const float* HWY_RESTRICT now, size_t n, const float* HWY_RESTRICT pairTaps,
-                                   const int* HWY_RESTRICT older, const int* HWY_RESTRICT newer, size_t numPairs, Emit&& emit)
+                                   const int* HWY_RESTRICT older, const int* HWY_RESTRICT newer, size_t numPairs,
+                                   Whole&& whole, Partial&& partial)
 {
     const size_t lanes = hn::Lanes (Tag());
     constexpr size_t together = 4;
@@ -53,13 +74,26 @@
         sumTapPairs (now + i, pairTaps, older, newer, numPairs, sums);
 #pragma GCC unroll 4
         for (size_t k = 0; k < together; ++k)
-            emit (i + k * lanes, sums[k], lanes);
+            whole (i + k * lanes, sums[k]);
     }
-    for (; i < n; i += lanes)
+
+    static_assert (together == 4, "the cases below must cover every remainder");
+    switch ((n - i + lanes - 1) / lanes)
     {
-        hn::Vec<Tag> sum[1];
-        sumTapPairs (now + i, pairTaps, older, newer, numPairs, sum);
-        emit (i, sum[0], std::min (lanes, n - i));
+        case 1:
+            sumLastVectors<1> (now, i, n, pairTaps, older, newer, numPairs, whole, partial);
+            break;
+        case 2:
+            sumLastVectors<2> (now, i, n, pairTaps, older, newer, numPairs, whole, partial);
+            break;
+        case 3:
+            sumLastVectors<3> (now, i, n, pairTaps, older, newer, numPairs, whole, partial);
+            break;
+        case 4:
+            sumLastVectors<4> (now, i, n, pairTaps, older, newer, numPairs, whole, partial);
+            break;
+        default:
+            break;
     }
 }
 
@@ -68,22 +102,19 @@
                  float centreTap, float* HWY_RESTRICT out)
 {
     const Tag d;
-    const size_t lanes = hn::Lanes (d);
     const float* now = line + history;
     const auto centre = hn::Set (d, centreTap);
-    forEachTapPairSum (now, n, pairTaps, older, newer, numPairs, [&] (size_t i, hn::Vec<Tag> even, size_t valid) {
+    const auto whole = [&] (size_t i, hn::Vec<Tag> even) {
         const auto odd = hn::Mul (hn::LoadU (d, now + i - centreDelay), centre);
-        if (valid == lanes)
-        {
-            hn::StoreInterleaved2 (even, odd, d, out + 2 * i);
-        }
-        else
-        {
-            HWY_ALIGN float pairs[2 * maxLanes];
-            hn::StoreInterleaved2 (even, odd, d, pairs);
-            std::copy (pairs, pairs + 2 * valid, out + 2 * i);
-        }
-    });
+        hn::StoreInterleaved2 (even, odd, d, out + 2 * i);
+    };
+    const auto partial = [&] (size_t i, hn::Vec<Tag> even, size_t valid) {
+        const auto odd = hn::Mul (hn::LoadU (d, now + i - centreDelay), centre);
+        HWY_ALIGN float pairs[2 * maxLanes];
+        hn::StoreInterleaved2 (even, odd, d, pairs);
+        std::copy (pairs, pairs + 2 * valid, out + 2 * i);
+    };
+    forEachTapPairSum (now, n, pairTaps, older, newer, numPairs, whole, partial);
 }
 
 void HalfBandDown (const float* HWY_RESTRICT evenLine, size_t evenHistory, const float* HWY_RESTRICT oddLine,
@@ -91,22 +122,19 @@
                    const int* HWY_RESTRICT newer, size_t numPairs, int centreDelay, float centreTap, float* HWY_RESTRICT out)
 {
     const Tag d;
-    const size_t lanes = hn::Lanes (d);
     const float* oddNow = oddLine + oddHistory;
     const auto centre = hn::Set (d, centreTap);
-    forEachTapPairSum (evenLine + evenHistory, n, pairTaps, older, newer, numPairs, [&] (size_t i, hn::Vec<Tag> sum, size_t valid) {
+    const auto whole = [&] (size_t i, hn::Vec<Tag> sum) {
         const auto acc = hn::MulAdd (hn::LoadU (d, oddNow + i - centreDelay), centre, sum);
-        if (valid == lanes)
-        {
-            hn::StoreU (acc, d, out + i);
-        }
-        else
-        {
-            HWY_ALIGN float tail[maxLanes];
-            hn::Store (acc, d, tail);
-            std::copy (tail, tail + valid, out + i);
-        }
-    });
+        hn::StoreU (acc, d, out + i);
+    };
+    const auto partial = [&] (size_t i, hn::Vec<Tag> sum, size_t valid) {
+        const auto acc = hn::MulAdd (hn::LoadU (d, oddNow + i - centreDelay), centre, sum);
+        HWY_ALIGN float tail[maxLanes];
+        hn::Store (acc, d, tail);
+        std::copy (tail, tail + valid, out + i);
+    };
+    forEachTapPairSum (evenLine + evenHistory, n, pairTaps, older, newer, numPairs, whole, partial);
 }
 } // namespace dsp::simd::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
